In the calendar's month grids a screen reader gets a description only for days. The day headings are read as they are painted, in short form such as "zo", and a week number is a bare number that does not tell which days of the month it covers. The table itself does not say whether today falls in its month. Give the day headings their full weekday name as description, the week numbers the days of the shown month in their row, the corner heading what its column holds, and the table today's date where it shows it. Names stay as they are.

MonthCellAccessible::text splits on the day number of the cell. When day is 0, which is the case for headings, week numbers and blank cells, it returns the painted text for QAccessible::Name and an empty string for any other kind of text. A day gets a full name and, for QAccessible::Description, "vandaag" and the grid's notes. So the description is used for days and is always empty for the cells around them.

That gap matters because those cells are painted for the eye. The day headings are abbreviations such as "zo" and "za", which a speech synthesiser reads as ordinary short words, and "zo" happens to be a Dutch word with another meaning. A week number has the same problem in another form: someone who sees the grid reads the days beside it at a glance, while someone who hears it gets a number and has to visit the cells of the row to learn which days belong to it.

The table has a smaller version of the problem. MonthGridAccessible::text handles only the name, which is the month heading or "Maand", and passes the rest to QAccessibleWidget::text. The calendar dialog has four of these grids, so a listener who looks for today has to go through the day cells of each until one says "vandaag". The table can answer that question itself.

I put the new information in the description and leave the names alone. The obvious alternative is to change the name of a heading from "zo" to "zondag", but the name is what identifies the cell, it matches what is on the screen, and other code or checks may compare it. A description is meant for extra explanation, and the day cells already use it that way. I also leave the table's columnDescription and rowDescription out of this, since they report the heading texts and callers may count on that.

For the column headings the mapping is direct. The grid puts the week numbers in column 0 and the days in columns 1 to 7 with Sunday first, and dagnamen counts from 1 for "zondag". The column number can therefore be passed to dagnamen as it is, without an offset. The corner cell at row 0 and column 0 has no weekday and must be handled before that call, because dagnamen(0) is not a valid request. It gets "weeknummers", which says what stands below it.

For a week number I take the days from the row itself, by reading day for columns 1 to 7 and keeping the first and last that are not 0. Calculating the range from the week number would mean repeating the rules for week counting, and it would also give days of the neighbouring months, which this grid leaves blank. Reading the row gives exactly what the grid shows. The month and year come from monthHeading, the same function that names the table.

March 2024 is a good example, because its first day is a Friday and its last a Sunday. For the week number in row 1 the description is an empty string today and becomes "1 tot en met 2 maart 2024"; row 2 gives "3 tot en met 9 maart 2024". Row 6 holds only the 31st, so its first and last day are equal, and the text is "31 maart 2024" instead of a range from 31 to 31. The heading in column 1 still has the name "zo", while its description goes from empty to "zondag".

Blank cells need care, since they take the same branch as headings. A blank cell inside the table has a row and a column above 0, so headingDescription returns an empty string for it, as text does now. A row without any days also gets no description, because the first day stays 0. This covers a sixth row that the month does not reach and a grid of year 0, which has no days at all.

For the table I walk the day cells and ask isToday for each one that has a day number. The check on the day number comes first, because spokenDay calls encodeDate, which throws DateError for a date that does not exist, and a grid that has not been given a month yet has no day to build a date from. If the marked day is 5 March 2024, the March grid's description becomes "vandaag: dinsdag 5 maart 2024", and a grid of another month adds nothing. I do not mention the chosen day there: the table already reports it through its selection, and it would be spoken twice when that day has the focus.

QAccessibleWidget::text can already return a description, for instance one set on the widget. I keep that text first and add today's date after it, joined with a comma in the same way as the notes of a day cell. Every kind of text other than the name and the description is returned unchanged from the base class. When the base class gives nothing and the month does not hold today, the result is still an empty string.

The table's description needs the same wording for a date as the name of a day cell, so that expression moves to spokenDay and both places use it. It is built from the same parts in the same order, so the name of day 5 remains "dinsdag 5 maart 2024". The date variable in MonthCellAccessible::text stays, because dayNotes takes it. The comment that says only a day cell gets a description becomes false and has to be reworded. All texts are still computed from the grid on each request, so they follow a change of month; whether a screen reader that keeps descriptions needs a separate event for that still has to be checked.

A test should set a grid to March 2024 and pin down the descriptions of the corner, of columns 1 and 7 in row 0, and of the week numbers in rows 1, 2 and 6, together with their unchanged names. It should check that a blank cell, such as the Sunday of row 1, has an empty description. For the table it should cover a mark inside the month, a mark outside it, and a grid widget with its own accessible description. A grid of year 0 should give empty descriptions for its week numbers and raise no DateError.

@@ -4,13 +4,61 @@
  * request, registered with QAccessible, and their ids are kept in cells_ until the table interface
  * deletes them. Each cell holds only a QPointer to the grid and its row and column, and reads its
  * text and state from the grid on every call. The table interface leaves out row 0 and column 0,
- * so table row r and column c are grid row r+1 and column c+1.
+ * so table row r and column c are grid row r+1 and column c+1. The descriptions explain what the
+ * painted texts leave out: the full weekday of a heading, the days of a week number, and today's
+ * date for the table that shows it.
  */
 #include "calendar/MonthGridAccessible.h"
 
 #include "calendar/Tkalenderdlg.h"
 
 namespace jotanor {
+
+// ------------------------------------------------------------- the spoken texts
+
+namespace {
+
+// A day of the grid's month with its weekday, month and year: "dinsdag 5 maart 2024".
+QString spokenDay(const MonthGrid& grid, int day) {
+    const MonthOfYear month = grid.month();
+    return QString::fromStdString(dagnamen(dayOfWeek(encodeDate(month.year, month.month, day))) + " " +
+                                  std::to_string(day) + " " + maandnamen(month.month) + " " +
+                                  std::to_string(month.year));
+}
+
+// The days of the shown month in a week's row: "3 tot en met 9 maart 2024", or "31 maart 2024"
+// when there is only one. Empty for a row without days.
+QString weekDescription(const MonthGrid& grid, int row) {
+    int first = 0, last = 0;
+    for (int c = 1; c < MonthGrid::kColumns; ++c)
+        if (const int day = grid.day(row, c); day != 0) {
+            if (first == 0) first = day;
+            last = day;
+        }
+    if (first == 0) return {};
+    QString days = QString::number(first);
+    if (last != first) days += QStringLiteral(" tot en met ") + QString::number(last);
+    return days + " " + QString::fromStdString(monthHeading(grid.month()));
+}
+
+// What a heading or a week number stands for; empty for a blank cell among the days.
+QString headingDescription(const MonthGrid& grid, int row, int column) {
+    if (row == 0 && column == 0) return QStringLiteral("weeknummers");
+    // Columns 1 to 7 run from Sunday to Saturday, as dagnamen counts.
+    if (row == 0) return QString::fromStdString(dagnamen(column));
+    return column == 0 ? weekDescription(grid, row) : QString();
+}
+
+// "vandaag: " and the date when the grid shows the day marked as today; empty otherwise.
+QString todayDescription(const MonthGridWidget& grid) {
+    for (int r = 1; r < MonthGrid::kRows; ++r)
+        for (int c = 1; c < MonthGrid::kColumns; ++c)
+            if (const int day = grid.grid().day(r, c); day != 0 && grid.isToday(r, c))
+                return QStringLiteral("vandaag: ") + spokenDay(grid.grid(), day);
+    return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- one cell
 
@@ -25,18 +73,19 @@
     if (!grid_) return {};
     const int day = grid_->grid().day(row_, column_);
     const MonthOfYear month = grid_->grid().month();
-    // A heading, a week number or a blank cell reads as it shows.
-    if (day == 0) return t == QAccessible::Name ? QString::fromStdString(grid_->grid().text(row_, column_)).trimmed()
-                                                 : QString();
+    // A heading, a week number or a blank cell is named as it shows; the description tells what a
+    // heading or a week number stands for.
+    if (day == 0) {
+        if (t == QAccessible::Name) return QString::fromStdString(grid_->grid().text(row_, column_)).trimmed();
+        return t == QAccessible::Description ? headingDescription(grid_->grid(), row_, column_) : QString();
+    }
     // A day is read with its weekday, month and year, not as a bare number.
     const Ymd date{month.year, month.month, static_cast<std::uint16_t>(day)};
     // For example, day 5 of month 3 of 2024 is named by dagnamen of its weekday, then "5",
     // maandnamen(3) and "2024", separated by spaces.
-    if (t == QAccessible::Name)
-        return QString::fromStdString(dagnamen(dayOfWeek(encodeDate(date))) + " " + std::to_string(day) + " " +
-                                      maandnamen(month.month) + " " + std::to_string(month.year));
-    // Only a day cell gets a description: "vandaag" first when it is today, then the notes that
-    // the grid's dayNotes gives, joined with commas.
+    if (t == QAccessible::Name) return spokenDay(grid_->grid(), day);
+    // The description of a day: "vandaag" first when it is today, then the notes that the grid's
+    // dayNotes gives, joined with commas.
     if (t != QAccessible::Description) return {};
     QStringList notes;
     if (grid_->isToday(row_, column_)) notes << QStringLiteral("vandaag");
@@ -118,7 +167,14 @@
     if (t == QAccessible::Name)
         return grid()->grid().month().month != 0 ? QString::fromStdString(monthHeading(grid()->grid().month()))
                                                  : QStringLiteral("Maand");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return own;
+    // The widget's own description first, then today's date when this month holds it, so that
+    // today is found without a walk through the cells.
+    QStringList parts;
+    if (!own.isEmpty()) parts << own;
+    if (const QString today = todayDescription(*grid()); !today.isEmpty()) parts << today;
+    return parts.join(", ");
 }
 
 QAccessibleInterface* MonthGridAccessible::child(int index) const {
